When a settings file or a --set flag holds a key the game does not know, the start stops and says only that it is not a setting of this game. For a small typing slip, the user then has to find the right spelling alone. The message should end with a question naming the closest known key when the typed key is at most two single-character changes away from it. Keys further off should keep today's message. Which settings are accepted or refused must not change, and neither should the text before the suggestion.

CheckSettings goes through config.Keys() and skips a key when Find knows it or IsNote takes it for a note. For the first other key it writes the result of Problem, with the words "not a setting of this game", into *error and returns false. That tells the user which key is wrong, but not what it should have been. The comment above the loop already speaks of a misspelt key, so this is the case the unknown-key test expects to meet, and yet the message does nothing with the known keys it has just been compared against.

This matters because an unknown key stops the start. In game_run.cpp a false result means that no run is created, and the error text is what the caller gets back. Somebody who types --set http.timeoutSecond=5 has one letter missing. The program holds every correct key in kSettings, so it can name the likely one at almost no cost.

I measure closeness as edit distance: the number of single characters to add, drop or replace. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. A prefix comparison would miss a slip near the start of the key. Edit distance covers these slips with one rule. EditDistance needs only one row of the usual table, kept in a std::vector, and std::min over three values, which is why <algorithm> comes in.

The limit is two changes. A swapped pair of neighbouring letters is a common slip and costs two replacements in this measure, so a limit of one would miss it. A larger limit would begin to offer keys the user probably did not mean, and a wrong suggestion is worse than none. Suggestion therefore starts fewest at kMaxTypos + 1, which is 3, and takes a key only when its distance is strictly smaller. The same strict comparison settles ties: of two equally near keys, the one in the earlier row of kSettings is named, so the answer is always the same for the same key.

With http.timeoutSecond=5 given as a flag, the present message is "--set http.timeoutSecond=5: not a setting of this game". The distance to http.timeoutSeconds is 1, so the new message is the same text followed by " (did you mean http.timeoutSeconds?)". With http.timeout the distance to http.timeoutSeconds is 7, because seven letters are missing. That is over the limit, so http.timeoutSeconds is not offered for it. An empty key is no special case: its distance to a known key is simply the length of that key.

I append the suggestion to what Problem returns, not to the words passed into it. Problem probably adds the value it found after those words when the key comes from a file, and a suggestion placed in between would split that sentence. At the end, the existing text stays whole as a prefix. I also leave Problem itself alone, because it words other failures too, and a nearest key only makes sense for an unknown one.

The verdict does not move. Suggestion is called only after Find and IsNote have both turned the key down, and the function still returns false there. A near miss is never quietly treated as the known key, since guessing on the user's behalf could apply a value they did not intend. The work is also small: one short table for each known key, and only on the way to stopping. The file's opening comment describes its helpers, so it gains a sentence about Suggestion.

Tests should pin down a key with one missing letter, a key with two neighbouring letters swapped, and a key well beyond the limit whose message has no question at its end. One case should load the misspelt key from JSON text, to fix that the suggestion comes last. Any existing test that compares the complete message for a nearly correct key would now see the longer text, so settings_check_test.cpp still has to be checked for such a comparison.

@@ -3,7 +3,8 @@
  * CheckSettings first looks for keys the table does not hold, then walks the table and hands each
  * value, as text, to the small test stored in its row, and last compares the two number marks with
  * each other. Valid tells single values from lists, and Problem builds the message without the
- * value of a setting marked secret. Nothing is kept between calls, but FileOrNone asks the disk,
+ * value of a setting marked secret. Suggestion names the known key nearest to a misspelt one.
+ * Nothing is kept between calls, but FileOrNone asks the disk,
  * so its answer holds just for the moment of the check.
  */
 #include "platform/settings_check.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -186,6 +188,43 @@
     return nullptr;
 }
 
+// An unknown key at most this many changes from a known one is taken as misspelt. Two swapped
+// neighbours count as two changes, so a limit of 1 would miss them.
+constexpr size_t kMaxTypos = 2;
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean KEY?)" with the known key nearest to an unknown one, "" when none is near.
+std::string Suggestion(const std::string& key) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const Setting& s : kSettings) {
+        const size_t typos = EditDistance(key, s.key);
+        // Strictly fewer, so of two equally near keys the earlier row is named.
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = s.key;
+        }
+    }
+    return nearest ? std::string(" (did you mean ") + nearest + "?)" : std::string();
+}
+
 // Notes in a settings file: "_comment", "http._note".
 bool IsNote(const std::string& key) {
     const size_t dot = key.rfind('.');
@@ -241,7 +280,8 @@
     // reported missing.
     for (const std::string& key : config.Keys()) {
         if (Find(key) || IsNote(key)) continue;
-        *error = Problem(config, key, false, "not a setting of this game");
+        // The suggestion goes last, after anything Problem says about the value.
+        *error = Problem(config, key, false, "not a setting of this game") + Suggestion(key);
         return false;
     }
     for (const Setting& s : kSettings) {
